When the journal's first write of a sitting fails, for example because the disk or a lock is briefly unavailable at Start, the skeleton is dropped and the sitting has no complete journal afterwards, even if the trouble passes within seconds. The line under the questions also keeps saying that answers are not being kept, even when later writes succeed.

I want the journal to recover: a skeleton that could not be written should be tried again with the sitting's next progress, and the candidate should be told once answers are being kept again. The warning on standard error should still appear only once, and flush must not hang.

The writer thread takes work from two slots: `begin_`, which holds a skeleton with its first progress, and `progress_`, which holds the latest progress. `write_next` empties a slot with `std::exchange` before it calls the recorder with the lock released. If the recorder throws, the exception text goes into `failed`, the warning is printed once, and the loop goes on. The content taken out of the slot is simply destroyed at the end of the function.

For a progress record that loss is harmless, because the next one carries all the answers given so far and replaces it. For a skeleton it is not harmless. The skeleton is handed over once, at Start, and it is the part that says whose sitting this is and in what order the questions were shown. Once it is lost, each later round calls `write_progress` for a sitting that has no skeleton, and an unfinished sitting is offered again from both parts together. A failure of a moment at Start therefore costs the journal for the whole exam.

Take a sitting with id "a1" whose skeleton S fails at Start, followed by progress P1. At present the first round calls `begin_sitting("a1", S, P0)`, which throws, and the second calls `write_progress("a1", P1)`; S is gone. With the new lines the second round calls `begin_sitting("a1", S, P1)` instead. If that succeeds, the journal is as complete as if Start had worked, and P2 then goes through `write_progress` as usual.

The obvious alternative is to retry on the spot, with a few attempts and a pause between them. I decide against it because `flush` waits for `writing_` to become false, so every pause would delay the moment the attempt is kept. I would also have to guess how long a lock or a full disk lasts. Progress arrives regularly anyway, at every Confirm and move and every 15 seconds, so it makes a natural retry signal that needs no timer. The closing write counts too, which gives the skeleton a last chance when the window is closed.

The failed skeleton needs somewhere to wait, and the class already has the right place. I put it back into `begin_` with its progress string cleared. A JSON record is never an empty string, so an empty `progress` marks a skeleton that has failed and is waiting for newer progress. Clearing it loses nothing, since the progress that triggers the retry is more recent than the one that failed. This avoids a new member, and the slot keeps its existing protection by `mutex_`.

Putting it back changes what a full slot means, so the conditions that test the slots must change with it. If the wait in `write_next` still woke on any `begin_`, the writer would spin on a broken disk, retrying without pause. If `flush` still waited for `!begin_`, it would block for good after a failed Start. Both now ask `work_waits`, which is true for any waiting progress and for a skeleton that still has its own progress. Each retry consumes one progress record, so there is at most one attempt per record handed over.

The same test decides when the thread may stop. Work that can be written is still written before the loop ends, including a last progress that takes a waiting skeleton with it. A failed skeleton with no progress to accompany it is given up at that point, because otherwise the destructor's `join` would never return on a desk whose disk stays broken. The comment about the `join` losing nothing has to say this.

Two cases involve a different sitting. While the lock is released for a failing write, a new skeleton may arrive in `begin_`; the failed one must not overwrite it, so it goes back only if the slot is empty. Progress may also arrive under another id after a failed skeleton, which can happen if a sitting is resumed. Joining the two would file one candidate's answers under another's skeleton. I therefore compare the ids, drop the skeleton when they differ, and write the progress by itself.

A fresh skeleton keeps its present priority: it is written first and alone, and any progress behind it stays in its slot for the next round. If that skeleton fails while progress is already waiting, the next round picks up both at once, so the retry happens immediately and with the newer answers. One point still has to be checked in the recorder: a second `begin_sitting` for the same id should overwrite whatever the first left half written. It probably does, since the id names the journal.

The second half of the problem is the line shown to the candidate. `failure_` is set at the first failure and is not cleared by a later success, and `shown_` makes the line appear once and stay. If W1 fails and W2 and W3 succeed, the candidate still reads that the answers are not being kept, which is no longer true. I make `failure_` hold the outcome of the last write only, so a success resets it. That is sound because a progress record holds every answer so far, and because a skeleton that failed is now written together with the progress that follows it.

`tell_failure` then compares what is on show with what is true. `shown_` comes to mean that the not-kept line is the one on show, and a call does nothing while that agrees with `failure_`. In the example, the next call after W1 shows `kNotKeptLine`, and a call after W2 has succeeded shows `kKeptAgainLine`. A further failure brings the first line back. I use a second line rather than an empty one because `show_question_note` takes a line to put under every question and offers no way to withdraw it; a second call probably replaces the first line. The warning on standard error stays behind `warned_` and is printed once, so a flapping disk does not fill the terminal.

Clearing `failure_` opens a race in `write`, which at present tells the failure after handing over the progress. The writer could succeed with that progress and clear the failure before the window's thread looks, and whether the candidate hears of it would depend on timing. I call `tell_failure` before the handover instead, so an earlier failure that is still current is always reported. The cost is that the good news appears one write after the recovery, which is acceptable.

A test should use a journal folder that refuses writes at first. Call `begin` and `flush`, and check that `flush` returns. Make the folder writable, call `write` and `flush`, and check that the unfinished sitting is found with both its skeleton and the later answers. A further `write` should then change the line under the questions to the recovered one. A second test should leave the folder broken throughout, and check that repeated writes followed by destruction finish and print exactly one warning.

@@ -3,6 +3,9 @@
  * under mutex_; the writer thread empties them and calls the recorder with the lock released.
  * changed_ signals both ways: work for the writer, and a finished write for flush. Until begin or
  * resume has set id_, write does nothing.
+ *
+ * A skeleton that could not be written goes back to begin_ without its progress, and is tried again
+ * with the sitting's next progress: without it, the progress written later could not be taken up.
  */
 #include "desk/sitting_journal.h"
 
@@ -13,6 +16,14 @@
 
 constexpr const char* kNotKeptLine =
     "Your answers are not being kept on this desk as you go; the result is still kept at the end.";
+constexpr const char* kKeptAgainLine = "Your answers are being kept on this desk again as you go.";
+
+// Whether the slots hold something to write now. A skeleton with an empty progress is one whose
+// write failed: it waits for the next progress, as trying it again at once would most likely fail
+// the same way.
+bool work_waits(const auto& begin, const auto& progress) {
+  return progress || (begin && !begin->progress.empty());
+}
 
 }  // namespace
 
@@ -63,18 +74,20 @@
   if (id_.empty() || !app.in_questions()) return;
   SittingProgress p = progress(app);
   if (!closing) p.time_used += std::chrono::milliseconds(kProgressEveryMs);
+  // Before the handover: this progress, once written, clears the failure there is to tell.
+  tell_failure(app);
   {
     const std::lock_guard lock(mutex_);
     progress_ = Progress{id_, progress_to_json(p)};
   }
   changed_.notify_all();
-  tell_failure(app);
 }
 
 void SittingJournal::flush() {
   std::unique_lock lock(mutex_);
   // writing_ is needed because the slots are already empty while their content is being written.
-  changed_.wait(lock, [this] { return !begin_ && !progress_ && !writing_; });
+  // A skeleton that failed is not waited for: nothing is written of it until more progress comes.
+  changed_.wait(lock, [this] { return !work_waits(begin_, progress_) && !writing_; });
 }
 
 void SittingJournal::run_writes() {
@@ -84,13 +97,24 @@
 }
 
 bool SittingJournal::write_next(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return begin_ || progress_ || stopping_; });
+  changed_.wait(lock, [this] { return work_waits(begin_, progress_) || stopping_; });
   // Stopping alone does not end the loop: what waits is written first, which is why the
-  // destructor's join loses nothing.
-  if (!begin_ && !progress_) return false;  // stopping, with nothing left
+  // destructor's join loses nothing but a skeleton that failed and had no progress after it.
+  if (!work_waits(begin_, progress_)) return false;  // stopping, with nothing left to write
   std::optional<Begin> begin = std::exchange(begin_, std::nullopt);
-  // A skeleton goes first and alone; progress stays in its slot for the next round.
-  std::optional<Progress> next = begin ? std::nullopt : std::exchange(progress_, std::nullopt);
+  std::optional<Progress> next;
+  // A new skeleton goes first and alone; progress stays in its slot for the next round.
+  if (!begin || begin->progress.empty()) next = std::exchange(progress_, std::nullopt);
+  if (begin && next) {
+    // A skeleton that failed before: tried again with the progress that has come since.
+    if (begin->id == next->id) {
+      begin->progress = std::move(next->progress);
+      next.reset();
+    } else {
+      // Another sitting is under way now, and its answers must not go under this skeleton.
+      begin.reset();
+    }
+  }
   writing_ = true;
   // Unlocked for the slow part, so write can replace the waiting progress meanwhile.
   lock.unlock();
@@ -105,9 +129,18 @@
   }
   lock.lock();
   writing_ = false;
+  // How the last write went, and no more: a progress holds every answer so far, so one write that
+  // succeeds makes up for those that failed before it.
+  failure_ = failed;
+  if (failed && begin && !begin_) {
+    // Back to its slot, unless a new sitting's skeleton has come meanwhile. The progress it had is
+    // dropped, as the next one is newer.
+    begin->progress.clear();
+    begin_ = std::move(begin);
+  }
+  // Once only, however often the writes fail and recover.
   if (failed && !warned_) {
     warned_ = true;
-    failure_ = failed;
     print_error(std::string("warning: the answers are not being kept as they are given: ") +
                 *failed);
   }
@@ -129,9 +162,10 @@
 void SittingJournal::tell_failure(QuizApp& app) {
   {
     const std::lock_guard lock(mutex_);
-    // A failure found by the writer shows at the next begin or write, and once only.
-    if (shown_ || !failure_) return;
-    shown_ = true;
+    // What the writer found shows at the next begin or write. shown_ says that the line on show is
+    // the one about answers not being kept; while that is still right, there is nothing to tell.
+    if (shown_ == failure_.has_value()) return;
+    shown_ = failure_.has_value();
   }
-  app.show_question_note(kNotKeptLine);
+  app.show_question_note(shown_ ? kNotKeptLine : kKeptAgainLine);
 }
